The catalogue texts for an ODBC column do not always follow its declared type. A timestamp declared WITHOUT TIME ZONE comes out as WITH TIME ZONE. The length in a declaration such as VARCHAR(40) is ignored in favour of the driver's reported size, and the width falls back to 1 when no size is reported. The number in INT(3) or SMALLINT(3) is taken as the precision, although it is only a display width. Such columns get fields with a wrong type or too little room. The texts should say what these declarations mean.

The catalogue texts are meant to give a column the same field that a view would give for the same declaration, and the header says that the declared type text wins over the reported sizes wherever it carries them. I find three places where the code departs from that. All three come from how the declaration is read, so I treat them as one problem.

The first is the time zone. parse_type sets zoned when the upper-cased text contains "TIME ZONE" and does not contain "LOCAL TIME ZONE". A text such as "timestamp(3) without time zone" passes both tests, so catalogue_column returns "TIMESTAMP(3) WITH TIME ZONE", which is the opposite of the declaration. With "WITHOUT TIME ZONE" as a second exclusion next to the local one, the same input gives "TIMESTAMP(3)". I could search for "WITH TIME ZONE" instead, and that would rule out both other forms at once. However, it would also drop the zone from a text with irregular spacing between WITH and TIME, which is recognised today, so I prefer the exclusion.

The second is the width of text columns. The last branch looks only at size, which comes from column_size, although parse_type has already put the length into t.first. For "VARCHAR(40)" with an empty column_size, size is -1 and the width becomes "1". With a reported size of 255 the width becomes "255". Both inputs should give "40". When the type name has no parentheses, t.first is -1 and the reported size must still decide, with "1" as the last resort.

I cannot simply prefer t.first for everything that reaches this branch. It is the fallback for whatever the earlier tests did not claim, and other types carry numbers in parentheses too. In TIME(3) the number is a count of fraction digits, and in INTERVAL DAY(2) TO SECOND(6) the first number is a count of leading digits. Reading those as lengths would cut the column to three or two characters. The type code does not settle the question safely, because a driver that does not know an interval probably reports it as plain text. The first word of the declaration does settle it, so I use a small is_text_word beside is_exact_word. It includes NATIONAL, because parse_type keeps only the first word of NATIONAL CHARACTER(40).

The third is the integer display width. Any positive t.first is taken as a precision, so "SMALLINT(3)" with the code SQL_SMALLINT and a reported size of 5 gives precision "3", although the column can hold five-digit values. That also bypasses integer_digits in the next branch, which exists to guarantee enough digits. The number should therefore count as a precision only where it really limits the digits.

NUMBER(5) reported with an integer code is a true declaration and must keep precision 5, so I exempt the exact words. A second number means that a scale was declared, and I leave that case alone as well. For a display width I take the largest of the reported size, the declared number and integer_digits. SMALLINT(3) then gives "5", while INT(11) keeps the "11" it has today. Including the declared number means that BIGINT(20) does not lose a digit when the driver reports 19. This case can therefore only widen a precision.

The backend passes the type code and the type name straight from the driver's rows, so the signature stays and the caller needs no change. What it will notice is different texts for these declarations: the zone suffix disappears, text widths follow the declared length, and narrow integer display widths give a larger precision. The choice between CHAR and VARCHAR2 is not affected. The comment on DeclaredType has to change too, because a declaration can name a time zone only to rule it out.

Tests should pin down timestamps with, without and with local time zone, and VARCHAR(40) with an empty, a larger and an equal reported size. They should also check that VARCHAR without parentheses and TIME(3) still take the reported size. For numbers, SMALLINT(3), INT(11) and TINYINT(1) should give 5, 11 and 3 when the reported size is no larger than those values, and NUMBER(5) with an integer code should still give 5.

@@ -12,7 +12,7 @@
 namespace {
 
 // A type text taken apart: its first word in upper case, the numbers in its parentheses
-// (-1 where absent), and whether it names a time zone.
+// (-1 where absent), and whether its values carry a time zone of their own.
 struct DeclaredType {
     std::string word;
     long first = -1;
@@ -37,9 +37,12 @@
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "WITH TIME ZONE", and the short names timestamptz / datetimeoffset; a zone that is the
-    // session's (WITH LOCAL TIME ZONE) is not part of the value.
-    t.zoned = (upper.find("TIME ZONE") != std::string::npos && upper.find("LOCAL TIME ZONE") == std::string::npos) ||
-              t.word == "TIMESTAMPTZ" || t.word == "DATETIMEOFFSET";
+    // session's (WITH LOCAL TIME ZONE) is not part of the value, and WITHOUT TIME ZONE names
+    // the zone only to rule it out.
+    bool names_zone = upper.find("TIME ZONE") != std::string::npos;
+    bool no_own_zone = upper.find("LOCAL TIME ZONE") != std::string::npos ||
+                       upper.find("WITHOUT TIME ZONE") != std::string::npos;
+    t.zoned = (names_zone && !no_own_zone) || t.word == "TIMESTAMPTZ" || t.word == "DATETIMEOFFSET";
     return t;
 }
 
@@ -52,6 +55,13 @@
 bool is_approximate_code(int code) { return code == SQL_REAL || code == SQL_FLOAT || code == SQL_DOUBLE; }
 
 bool is_exact_word(const std::string& w) { return w == "NUMBER" || w == "NUMERIC" || w == "DECIMAL" || w == "DEC"; }
+
+// The types whose number in parentheses is a length in characters; in others, as TIME(3) or
+// INTERVAL DAY(2), it is not. NATIONAL is the first word of NATIONAL CHARACTER(n).
+bool is_text_word(const std::string& w) {
+    return w == "CHAR" || w == "NCHAR" || w == "CHARACTER" || w == "BPCHAR" || w == "NATIONAL" || w == "VARCHAR" ||
+           w == "VARCHAR2" || w == "NVARCHAR" || w == "NVARCHAR2";
+}
 
 // The digits every value of an integer type may need, whatever size a driver reports (one
 // reports 9 for a 64-bit integer).
@@ -75,12 +85,17 @@
     if (is_exact_word(t.word) || is_exact_code(data_type)) {
         c.type = "NUMBER";
         c.width = "22";
-        if (t.first > 0) {
+        // The single number of an integer type, as in SMALLINT(3), is a display width: it
+        // does not limit the digits of the values.
+        bool display_width = is_integer_code(data_type) && !is_exact_word(t.word) && t.second < 0;
+        if (t.first > 0 && !display_width) {
             // The declaration's own precision and scale.
             c.precision = std::to_string(t.first);
             c.scale = std::to_string(t.second >= 0 ? t.second : 0);
         } else if (is_integer_code(data_type)) {
-            c.precision = std::to_string(std::max(size, integer_digits(data_type)));
+            // A display width may widen the field, but not narrow it.
+            long digits = std::max(size, integer_digits(data_type));
+            c.precision = std::to_string(std::max(digits, t.first));
             c.scale = std::to_string(0);
         } else if (is_exact_code(data_type) && size > 0) {
             c.precision = std::to_string(size);
@@ -114,7 +129,9 @@
     }
     bool fixed = data_type == SQL_CHAR || data_type == SQL_WCHAR || t.word == "CHAR" || t.word == "NCHAR";
     c.type = fixed ? "CHAR" : "VARCHAR2";
-    c.width = size > 0 ? std::to_string(size) : "1";
+    // The declared length where the type text carries one, else the driver's size.
+    long length = is_text_word(t.word) && t.first > 0 ? t.first : size;
+    c.width = length > 0 ? std::to_string(length) : "1";
     return c;
 }
 
